When a collection is restored from a backup copy, the file it replaces is kept beside the collection under a "(before restore …)" name. The list of copies never offers that file, because listing looks only in the backups folder. Someone who restores the wrong copy therefore has to find and rename the kept file by hand.

Please have the list also offer the files that earlier restores of this collection kept beside it. Each should carry the time of its restore and its recipe count, sorted newest first with the rest. Files kept for another collection must stay out.

`listBackups` builds its result from one folder. It forms a pattern such as `Box-*.mdb` from the collection's base name and suffix, and each match becomes a `BackupCopy`. The files that `keptName` names fail on both counts: they go into the collection's own directory through `info.dir()`, and after the base name they have " (before restore " where the pattern wants a hyphen. A restore therefore preserves the previous state of the collection, but the list of copies gives no route back to it.

The list is the right place to close that gap. The File menu code passes the backups folder and the collection path to `listBackups`, then hands the chosen path to `restoreBackup`, which takes any path as its `backup` argument. Once a kept file is in the list, choosing it undoes the earlier restore with no new command and no signature change. The alternative is to make restores put the old file in the backups folder under a hyphenated name. That would change where the file is promised to be, since the header says it stays beside the collection, and it would do nothing for files already kept.

Finding these files means reading back the name that `keptName` writes, so the writer and the reader should share its parts. I move the wording before the time into `keptPrefix` and the time format into `keptTimeFormat`, and `keptName` builds its stem from both. The resulting names are the same as today. For `Box.mdb` at 10:15:30 on 9 December 2026 the stem is still `Box (before restore 2026-12-09 101530`, with the closing bracket or the number added afterwards.

A new helper, `keptTime`, does the reading. It requires the prefix for this collection's base name, then a regular expression requires a time, an optional number and a final closing bracket. The text of the time then goes through `QDateTime::fromString`. Anything else gives an invalid time, and the listing skips that file. I compare the prefix in code and keep the base name out of the wildcard, because a collection called `Box[1]` would otherwise have its brackets read as a character set. The comparison ignores letter case, as `entryInfoList` does by default when it matches names.

For `made` I use the time in the name and not `lastModified()`. Renaming a file normally leaves its modification time alone, so a collection last changed in March and replaced in December would sort among the March copies, just when someone wants to undo the December restore. The time in the name says when the file was set aside. Copies from the backups folder keep their modification time.

As an example, take `Box.mdb` with `Box-1.mdb` in the backups folder, modified on 1 December 2026, and `Box (before restore 2026-12-09 101530).mdb` beside the collection. Today the list holds only `Box-1.mdb`. With the change it holds two entries, and the kept file comes first with `made` at 10:15:30 on 9 December. A file named `Box (before restore 2026-12-09 101530) (before restore 2026-12-10 080000).mdb` belongs to a collection that was itself a kept file. It has the prefix for `Box`, but more text follows the first closing bracket, so the expression rejects it.

If the backups folder is also the collection's directory, no file appears twice, because the first pattern needs a hyphen right after the base name and the second needs a space. A kept file that cannot be read is still listed with -1, since it goes through the same `countRecipes`. On equal times the stable sort puts the backups folder's copies before the kept files, so the comment above the sort has to say that. The header's comments mention only the backups folder, and their wording should follow separately.

A test should place a backup and a kept file and check the order, `made` and the count. It should also cover a name with " 2" before the bracket, a kept file of another collection, the doubly kept name above and an impossible date such as `2026-13-40 101530`; the last three must not be listed. Any existing test that restores and then counts the list still has to be checked, because the kept file now adds an entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup copies of a collection and puts one of them in place of the collection. Listing
- * matches files in the backups folder by the collection's base name and suffix, counts each copy's
- * recipes through a read-only SQLite open, and orders the copies newest first. Restoring closes
+ * matches files in the backups folder by the collection's base name and suffix, adds the files that
+ * earlier restores kept beside the collection, counts each copy's recipes through a read-only
+ * SQLite open, and orders the copies newest first. Restoring closes
  * the session, writes the copy beside the collection, renames the current file aside, moves the
  * copy into place and reopens the session. A step that fails undoes the steps before it and
  * reopens the old file before throwing.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace pantrio {
@@ -35,13 +37,37 @@
     }
 }
 
+// How the name of a file that a restore keeps aside begins; the time of the restore follows.
+QString keptPrefix(const QString& base)
+{
+    return QStringLiteral("%1 (before restore ").arg(base);
+}
+
+QString keptTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HHmmss");
+}
+
+// The time in a name that keptName gave, without its suffix. Invalid when `name` is not such a
+// name for the collection whose base name is `base`.
+QDateTime keptTime(const QString& name, const QString& base)
+{
+    const QString prefix = keptPrefix(base);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // The time, perhaps a number, and the bracket that ends the name.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d{6})(?: \\d+)?\\)$"));
+    const QRegularExpressionMatch match = shape.match(name.mid(prefix.size()));
+    return match.hasMatch() ? QDateTime::fromString(match.captured(1), keptTimeFormat()) : QDateTime();
+}
+
 // "Savorix (before restore 2026-12-09 101530).mdb", or with " 2", " 3"... when that exists.
 QString keptName(const QString& path)
 {
     const QFileInfo info(path);
-    const QString stem = QStringLiteral("%1 (before restore %2")
-                             .arg(info.completeBaseName(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    const QString stem =
+        keptPrefix(info.completeBaseName()) + QDateTime::currentDateTime().toString(keptTimeFormat());
     // The first candidate has no number; after that " 2", " 3" and so on until a name that no file
     // has.
     for (int n = 1;; ++n) {
@@ -70,8 +96,18 @@
     const auto files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files)
         copies.append({file.absoluteFilePath(), file.lastModified(), countRecipes(file.absoluteFilePath())});
-    // Stable, so copies with the same modification time keep the name order that entryInfoList
-    // gave.
+    // The files that earlier restores replaced are beside the collection. The pattern finds those of
+    // every collection there; keptTime picks out this one's.
+    const QString keptPattern =
+        keptPrefix(QStringLiteral("*")) + QStringLiteral("*).") + collection.suffix();
+    const auto keptFiles = collection.dir().entryInfoList({keptPattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : keptFiles) {
+        const QDateTime made = keptTime(file.completeBaseName(), collection.completeBaseName());
+        if (made.isValid())
+            copies.append({file.absoluteFilePath(), made, countRecipes(file.absoluteFilePath())});
+    }
+    // Stable, so copies with the same time keep the order they were added in: the backups folder's
+    // by name, then the kept files by name.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const BackupCopy& a, const BackupCopy& b) { return a.made > b.made; });
     return copies;
